The logins page lists every saved login, and the only way to find one is to scroll or to sort by a column. With many servers that is slow. Add a text box above the list that narrows it to the logins whose server or user name contains the typed text, ignoring case, and show how many logins are visible while a filter is in use. The selected login must stay visible even when it does not match, so that Change and Delete do not act on a hidden row. Filtering must not count as a change to the settings.

At present the refresh callback calls `showLogins()` and nothing else, and the layout puts the "Login Required" box directly above `lstLogin`. The page therefore has no means of narrowing the list. A header click passes a column number to `lstLogin_ColumnClick`, which helps when the start of a name is known, but not when the user remembers only a fragment of a server or user name. What is missing is a search that belongs to this page alone.

I hide rows with `setHidden` rather than leaving the non-matching logins out of the list. The list mirrors `logic_.lstLogin`, and the page reports a selected row to `frmSettings` as an index. If the widget held only the matches, its row numbers would no longer equal the positions in the vector, and I would need a translation in both directions. A hidden item keeps its position among the top-level items, so the index stays correct without any mapping.

Filtering in the logic is the other option, but it is a poor fit. `frmSettings` keeps a working copy of the settings, and what is typed into a filter is not a setting. For the same reason I create the box as a plain `QLineEdit` and do not use the `lineEdit` helper, because that helper binds a text box to a `TextControl` and hands typing to `Change`. With a plain box, typing a filter does not mark the dialog as changed.

The selected row needs special care. Suppose the second login is selected and the filter hides it: the Delete button would still refer to that login while the user looks at different ones. Clearing the selection instead would probably make the logic react to a selection change that the user did not make, and might disturb text already typed into the fields. I therefore keep the current item visible whether it matches or not, and count it as shown. If the user then selects another row, the earlier one is hidden the next time the filter is applied, which probably happens at once because a selection has to refresh the fields.

Take three logins: server `files` with user `anna`, server `mirror` with user `bob`, and server `backup` with user `Annabel`. Today all three rows are visible whatever the user is looking for. With `anna` in the new box and no row selected, the first and third rows remain and the label reads "2 of 3 shown". The third row still has index 2, although it is the second one on screen. If the `mirror` row is selected while `anna` is typed, it stays visible too, and the label reads "3 of 3 shown".

The comparison covers columns 0 and 1 only. The password column is masked, so searching it would either match on stars or need the real text, and neither is useful to someone looking for a login. The filter text is trimmed, so a box containing only spaces behaves like an empty one. An empty text is contained in every string, so all rows become visible again without a separate branch, and the label is cleared in that case.

The filter has to run on two occasions. It runs when its text changes, and it also runs after each `showLogins()`, because a refresh can rebuild the items or put different texts into existing ones, for example after a sort. A hidden state left over from before the refresh would then belong to the wrong login. Since `applyFilter` sets the state of every row each time, running it repeatedly is harmless. `showLogins()` must come first, because the filter depends on both the new texts and the new current item.

When the filter text changes, rows appear or disappear around the selected one, and clearing the box can push it out of view. I scroll to the current item in that handler only. Doing so on every refresh would pull the list back to the selection while the user is scrolling elsewhere.

A test should fill `lstLogin` in the logic, refresh the page, type a filter and check which items report `isHidden()`. It should cover a match on the server, a match on the user name in different case, and a text that matches nothing. It should also check that selecting the `backup` row under the filter `anna` gives the logic index 2, that a selected row that does not match stays visible, that the filter still holds after a refresh with reordered rows, and that `SettingsDirty()` remains false after typing in the box.

@@ -3,7 +3,8 @@
  * Add, Change and Delete buttons. The list mirrors logic_.lstLogin; selecting a row or clicking a
  * header reports an index to frmSettings, which edits its own rows and fields, and showLogins
  * redraws the list at the next refresh. Passwords in the list are masked, and so is the password
- * field.
+ * field. The text box above the list filters it by server and user name. Filtered rows are hidden,
+ * not removed, so an index reported to frmSettings is always an index into logic_.lstLogin.
  */
 #include "settings/faces/SettingsLoginsPage.h"
 
@@ -13,11 +14,41 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the server or the user name of a row contains the text, ignoring case. The password
+// column is masked and is not searched. An empty text matches every row.
+bool matchesFilter(const QTreeWidgetItem& item, const QString& text) {
+    return item.text(0).contains(text, Qt::CaseInsensitive) ||
+           item.text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the filter and shows the others. The current row stays visible
+// even without a match, so that Change and Delete do not act on a row the user cannot see. The
+// label tells how many rows are visible, and is blank when there is no filter.
+void applyFilter(QTreeWidget& list, const QString& filter, QLabel& count) {
+    const QString text = filter.trimmed();
+    const QTreeWidgetItem* current = list.currentItem();
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool visible = item == current || matchesFilter(*item, text);
+        item->setHidden(!visible);
+        if (visible) ++shown;
+    }
+    count.setText(text.isEmpty() ? QString()
+                                 : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+}  // namespace
 
 SettingsLoginsPage::SettingsLoginsPage(frmSettings& logic, QWidget* parent)
     : SettingsPage(logic, parent), lstLogin(new QTreeWidget) {
@@ -36,7 +67,21 @@
     // Only the column number is passed; what a header click does to the rows is up to the logic.
     connect(lstLogin->header(), &QHeaderView::sectionClicked, &logic,
             [this](int column) { logic_.lstLogin_ColumnClick(column); });
-    onRefresh([this] { showLogins(); });
+    // A plain QLineEdit, not one from lineEdit(): the filter is no setting, so typing in it must
+    // not reach the logic.
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter by server or user name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel;
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        applyFilter(*lstLogin, text, *filterCount);
+        if (QTreeWidgetItem* current = lstLogin->currentItem()) lstLogin->scrollToItem(current);
+    });
+    // The filter comes second: it needs the new texts and the new current row.
+    onRefresh([this, filter, filterCount] {
+        showLogins();
+        applyFilter(*lstLogin, filter->text(), *filterCount);
+    });
 
     QLineEdit* password = lineEdit(s.txtLoginPassword);
     password->setEchoMode(QLineEdit::Password);
@@ -52,6 +97,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(checkBox(QStringLiteral("Login Required"), s.chkLoginReq));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(lstLogin, 1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
